The streaming pipeline tests can tell how much audio reaches the recogniser, but not which audio. Every piece the fixture feeds holds the same byte, and the scripted recogniser notes only the size of each window. A pipeline that skipped, repeated or reordered audio, or gave up the wrong end of its buffer after a final, could still pass. Make the fixture's audio tell its pieces apart and check which pieces each window holds: after a final, when new audio arrives live, and when audio was queued during a running recognition. Existing checks stay.

The fixture's `feed` sends every piece as `std::string(kPiece, '\x03')`, so a piece of audio from the first second is identical to one from the tenth. On the other side, the scripted recogniser keeps `wav.size()` in `wav_sizes` and nothing else about the window. Between them, the tests can count audio but cannot identify it.

That matters because identity is a large part of what the pipeline promises. `feed_nowait` is declared to keep pieces in arrival order, and `PipelineCore::window()` is described as the oldest part of the buffer, at most one window. Neither promise can fail visibly while all the bytes are equal.

`NoAudioIsLostWhileARecognitionRuns` shows the limit well. It asserts that 11 s minus 45,120 bytes are still in the buffer and queue when the final goes out. This is a good check on the amount, but if the pipeline removed 1.41 s from the end of the buffer instead of the front, the sum would be exactly the same. The viewer would then get old speech recognised twice and new speech lost.

So I want the audio to carry its own position. The simplest form is to number the pieces and write the number into every sample. A piece is 3,200 bytes of 16-bit audio, that is 1,600 samples, and a 16-bit sample has room for numbers up to 65,535. A single repeated byte would wrap round after 256 pieces, or 25.6 s, which is too close to the amounts that a test with a long backlog needs.

I start the numbers at 1. Zero bytes then belong to no piece, so if a window were ever padded with silence, a 0 would appear in the record instead of passing for the first piece. `Fixture` keeps the count in `pieces_fed`, and since `feed` is the function that advances it, the number follows the order in which a test calls `feed`.

The recogniser then has to say which numbers it received. Keeping the raw audio of each window and comparing it with an expected string would be exact, but a failed comparison would print up to 256,000 bytes of unreadable text. Keeping only the first and last number would read well but would miss a hole in the middle. I prefer to reduce each window to runs of consecutive numbers, so a sound window reads "1-80" and one with a gap reads "1-24 31-80".

For a full window of the first 80 pieces, the present recogniser notes only 256,044, which is 256,000 bytes of audio and the 44-byte header. A wrong window made of pieces 21 to 100 gives the same 256,044. With the numbered audio, `heard` gets "1-80" for the first and "21-100" for the second, so the two can no longer be confused. `wav_sizes` stays beside it, because the run text deliberately ignores how much of a piece is present.

That last point deserves care, since a commit does not have to fall on a piece boundary. The 1.41 s consumed in `NoAudioIsLostWhileARecognitionRuns` are 45,120 bytes, or 14.1 pieces. The following window therefore starts a tenth of the way into piece 15, and 80 pieces later it ends inside piece 95. The expected record is "15-95", which names 81 pieces although the window is only 8 s long. I note this next to the check so that nobody takes it for an off-by-one.

Reading two bytes at a time has a useful side effect. If the pipeline ever cut the buffer at an odd byte, the low and high bytes would change places, piece 15 would read as 3,840, and the record would be plainly wrong. A size check cannot show the cause of such a shift, and a real recogniser would receive noise.

For that test I also have to wait for the third recognition before the driver ends. After the final, 9.59 s remain, which is more than a full window, so it comes without further feeding. The recogniser notes the window before it waits on `hold`, so waiting for three entries in `heard` is a reliable signal. The script is used up by then, so the third answer is empty and should add no event, and the assertion that exactly two events were sent keeps its meaning.

Extending one test is not enough, because it covers a single commit. I want a sequence in which two commits give up different amounts, so that an error in either one moves the next window. With 3 s of overlap, a segment that ends at 5 s gives up 20 pieces and one that ends at 6 s gives up 30. Starting from "1-80", the next windows must be "21-100" and "51-130".

I run this sequence in two ways. In the first, the audio arrives as it would from a live stream, and each window becomes possible only with its last piece. With 6 s kept and 1.9 s new there are 7.9 s, so no third recognition may start yet; one more piece completes it. This ties the start of the window to the amount as well as to the content.

In the second, the recogniser is held and 60 more pieces queue behind it. Once it is released, 140 pieces are there in total, and the same windows have to come out although far more audio is available than any of them needs. A pipeline that jumped to the newest audio when it fell behind would pass a size check here, because each window would still be 8 s long. Expecting the same list in both tests states the rule directly: waiting does not change what is recognised.

The numbering should not influence the pipeline itself. Nothing in `PipelineCore`'s interface depends on sample values; readiness is a comparison of byte counts, and the texts come from the script. The pieces keep their size of `kPiece` bytes, which the byte arithmetic relies on. Tests that send their own single-byte pieces can go on doing so where the position of the audio is of no interest, and I word the opening comment to allow for both kinds.

@@ -1,6 +1,7 @@
 /*
- * Runs the streaming pipeline on a real event loop with constant-byte audio and a recogniser that
- * answers from a script, then checks what was recognised, emitted and left in the buffer. Pieces
+ * Runs the streaming pipeline on a real event loop with made-up audio and a recogniser that answers
+ * from a script, then checks what was recognised, emitted and left in the buffer. A piece of audio
+ * repeats its own number, or a single byte where its position is of no interest. Pieces
  * enter through feed_nowait, gather until 2.5 s allow a preview and 8 s a full window, and reach
  * the scripted recogniser as WAV data. Its segments come back as unnumbered partials and numbered
  * finals through the emit callback. Each test spawns run() before it feeds, waits for a visible
@@ -32,6 +33,41 @@
 // 16,000 samples a second of 2 bytes each are 32,000 bytes, so a tenth is 3,200. The byte counts
 // expected below build on this: 2.5 s are 80,000 and 8 s are 256,000.
 constexpr std::size_t kPiece = 3200;  // 100 ms
+
+// A piece whose every 16-bit sample, low byte first, holds `number` (at most 65,535). Numbers start
+// at 1, so zero bytes in a window belong to no piece.
+std::string numbered_piece(unsigned number) {
+  std::string piece;
+  piece.reserve(kPiece);
+  while (piece.size() < kPiece) {
+    piece.push_back(static_cast<char>(number & 0xff));
+    piece.push_back(static_cast<char>((number >> 8) & 0xff));
+  }
+  return piece;
+}
+
+// The numbers found in a WAV window, in order, as runs: "1-80" for an unbroken window, "1-24 31-80"
+// for one with a gap. A piece counts even when only a part of it is in the window.
+std::string pieces_in(const std::string& wav) {
+  std::vector<std::pair<unsigned, unsigned>> runs;
+  // The samples start after the 44-byte header.
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    const unsigned number = low + 256u * high;
+    if (!runs.empty() && number == runs.back().second) continue;  // still the same piece
+    if (!runs.empty() && number == runs.back().second + 1)
+      runs.back().second = number;
+    else
+      runs.emplace_back(number, number);
+  }
+  std::string text;
+  for (const auto& [first, last] : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first) + "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // One call of the emit callback. Finals carry a number that counts up from 1 within a pipeline,
 // partials carry none, and the defaulted comparison lets a test compare the whole sequence, order
@@ -54,6 +90,7 @@
 struct ScriptedRecogniser {
   std::deque<TranscriptionResult> script;
   std::vector<std::size_t> wav_sizes;
+  std::vector<std::string> heard;  // pieces_in() of each window, one entry per call
   // Read again at each check in fn(), so a test can set it between two recognitions and clear it
   // while one is waiting.
   bool hold = false;
@@ -66,6 +103,7 @@
       // Noted before the wait, so a test can tell from the count that a recognition is in flight
       // while hold keeps its answer back.
       wav_sizes.push_back(wav.size());
+      heard.push_back(pieces_in(wav));
       co_await until([this] { return !hold; }, "release of the recogniser");
       // A failing call throws before the script is touched. The scripted result is therefore still
       // there for the next try, which FailedCycleKeepsTheWindowForTheNextTry relies on.
@@ -121,11 +159,12 @@
     s.step_sec = 0.0;
     return s;
   }
+  unsigned pieces_fed = 0;  // also the number of the last piece that feed() sent
   void feed(double seconds) {
     // Adding a half before the cut rounds to the nearest piece: 2.4 s become 24 pieces even if the
     // product falls just below 24.
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * 10 + 0.5); ++i)
-      pipeline->feed_nowait(std::string(kPiece, '\x03'));
+      pipeline->feed_nowait(numbered_piece(++pieces_fed));
   }
   void run(std::function<Task<void>()> driver) {
     // The coroutine's state lives in its parameters, never in a closure that
@@ -184,12 +223,57 @@
     EXPECT_EQ(f.pipeline->queued_pieces(), 30u);
     f.recogniser.hold = false;
     co_await until([&] { return f.emitted.size() == 2; }, "the final");
+    // 9.59 s are left, so the next window needs no further audio.
+    co_await until([&] { return f.recogniser.heard.size() == 3; }, "the third recognition");
   });
   // 8 + 3 seconds arrived; the commit at 4.41 s consumed 1.41 s (22,560 samples).
   ASSERT_EQ(f.audio_at_emit.size(), 2u);
   // 352,000 bytes arrived and 45,120 were given up, so 306,880 must be found in the buffer and the
   // queue together. Looking at the buffer alone would miss pieces not yet taken over.
   EXPECT_EQ(f.audio_at_emit[1], 11u * 32000 - 45120);
+  // 1.41 s are 14.1 pieces, so the third window starts inside piece 15 and ends inside piece 95.
+  EXPECT_EQ(f.recogniser.heard, (std::vector<std::string>{"1-25", "1-80", "15-95"}));
+}
+
+TEST(LiveStreamingPipeline, NextWindowStartsAtTheKeptAudio) {
+  Fixture f;
+  // The ends at 5 s and 6 s give up 2 s and 3 s: 20 pieces, then 30.
+  f.recogniser.script = {said({}), said({seg(" Ekonomi büyüdü.", 0, 5)}), said({seg(" Borsa yükseldi.", 0, 6)})};
+  f.run([&]() -> Task<void> {
+    f.feed(2.5);
+    co_await until([&] { return f.recogniser.heard.size() == 1; }, "the first recognition");
+    co_await settle();
+    f.feed(5.5);
+    co_await until([&] { return f.emitted.size() == 1; }, "the first final");
+    f.feed(1.9);
+    co_await settle();
+    EXPECT_EQ(f.recogniser.heard.size(), 2u);  // 6 s kept and 1.9 s new: not yet a full window
+    f.feed(0.1);
+    co_await until([&] { return f.emitted.size() == 2; }, "the second final");
+    f.feed(3.0);
+    co_await until([&] { return f.recogniser.heard.size() == 4; }, "the fourth recognition");
+  });
+  EXPECT_EQ(f.recogniser.heard, (std::vector<std::string>{"1-25", "1-80", "21-100", "51-130"}));
+}
+
+TEST(LiveStreamingPipeline, WaitingAudioIsRecognisedOldestFirst) {
+  Fixture f;
+  f.recogniser.script = {said({}), said({seg(" Ekonomi büyüdü.", 0, 5)}), said({seg(" Borsa yükseldi.", 0, 6)})};
+  f.run([&]() -> Task<void> {
+    f.feed(2.5);
+    co_await until([&] { return f.recogniser.heard.size() == 1; }, "the first recognition");
+    co_await settle();
+    f.recogniser.hold = true;
+    f.feed(5.5);
+    co_await until([&] { return f.recogniser.heard.size() == 2; }, "the second recognition");
+    f.feed(6.0);  // pieces 81 to 140 wait behind the held recognition
+    co_await settle();
+    EXPECT_EQ(f.pipeline->queued_pieces(), 60u);
+    f.recogniser.hold = false;
+    co_await until([&] { return f.recogniser.heard.size() == 4; }, "the fourth recognition");
+  });
+  // The same windows as when the audio arrives just in time.
+  EXPECT_EQ(f.recogniser.heard, (std::vector<std::string>{"1-25", "1-80", "21-100", "51-130"}));
 }
 
 TEST(LiveStreamingPipeline, FailedCycleKeepsTheWindowForTheNextTry) {
